The diagnosis tests leave three promises of `cleanRichText` thinly covered. The font size range is exercised only by a size far above its upper end, so a mistake at the lower end or right at either limit would pass. The same style property or element dropped twice is not checked to be noted once. Reducing a stored text again is not checked to keep `hasText`. Please cover these, along with blank list items, dropped comments and frames, and kept text of unknown elements in the `hasText` checks. The clients and the server rely on one stored form, so these rules should not drift unnoticed.

The table-driven test reduces each input, compares the resulting `html` and the joined `removed` notes, and then reduces the result a second time. The rules it protects matter outside the test, because the window, the command line and the server all use the same function, and a stored text has to be exactly what the server accepts. I therefore want the tests to hold the limits that the header of `cleanRichText` states, and not only typical inputs.

The clearest gap is the font size range. The header says that a size outside 6 to 72 points is brought to the nearest end. The row with several spans has a `font-size:200pt` span that becomes `font-size:72pt`, which shows that an upper limit exists but says little about where it starts to apply. If 73 points passed through unchanged, or if 72 were treated as too large and replaced by something else on the way in, the 200-point input would not show the first mistake. Nothing in that row concerns a size that is too small.

Sizes next to the limits are the right inputs here. I take one point below the minimum, the minimum itself, the maximum itself, and one point above the maximum. With the present constants, 5 has to become 6, 6 and 72 have to stay, and 73 has to become 72. I build these numbers from `kMinFontPoints` and `kMaxFontPoints`, since those constants are the public definition of the range. The price is that these cases do not fix the value 6 itself, but they do fix that the reduction obeys the declared limits. The literal `72pt` in the existing row still fixes the upper value.

I could write four more rows in the main table, but each row would repeat the same span markup with literal numbers, and the relation to the constants would be lost. A small table of integer pairs, with a helper that writes the span for a given size, keeps the input and the expected output in the same shape. The loop can then compare the reduced 5-point span with the 6-point span directly, and the trace names the input size when a check fails.

I deliberately do not assert the `removed` list of the first pass for these sizes. The row with `200pt` also contains `font-size:2em`, and its expected note is a single `font-size`, so that row does not tell whether a size moved to a limit is itself noted. The header speaks of what was dropped, which suggests that it probably is not, but the tests should not settle this by a guess. The second pass is different: its input is already in the stored form, so its notes must be empty.

The notes have a rule of their own: each dropped thing appears once, in order of appearance. Two adjacent spans with the colours red and blue should give the text `ab` and the single note `color`. For elements, I interleave two scripts and two images around the letters `a` and `b`. The expected text is `ab` and the expected notes are `<script>,<img>`. An implementation that appended a note for each occurrence would return four entries there, and one that sorted them would put the image first, so this input separates both mistakes from the correct result.

The second pass currently compares `html` and requires an empty `removed`, but it ignores `hasText`. A stored text whose flag changed on the next reduction would therefore go unnoticed, although the markup is identical. I want that comparison for the existing rows and for the font sizes alike, so the second pass belongs in one shared function. Both existing checks stay in it, and the comparison of the flag joins them. The trace set by the calling loop still identifies the input, because it stays active during the call.

The direct checks of `hasText` cover a dropped script and a list item with a bold letter. I add a list item holding only a space, and a comment followed by a frame that both contain a word; all of these must count as no text. In the other direction, the text inside an unknown element stays, as the `<marquee>` row shows, so `<marquee>texto</marquee>` must count as text. Together these pin that the flag follows what is left, and not what the input contained.

Nothing in the reduction has to change, because each expectation follows from the header or from an existing row. I leave out fractional sizes and a size of zero, since neither the constants nor the rows nearby say how they are read. The opening comment of the tests should also mention the font size limits, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The stored form of the diagnosis: what each kind of markup becomes, what is dropped
-// and noted, and that reducing a reduced text changes nothing.
+// and noted, where a font size stops, and that reducing a reduced text changes nothing.
 
 #include "records/rich_text.h"
 
@@ -31,6 +31,8 @@
     {"<span style=\"font-weight:400\">n</span><span style=\"font-size:200pt\">g</span>"
      "<span style=\"font-size:2em\">e</span>",
      "n<span style=\"font-size:72pt\">g</span>e", "font-size"},
+    // Dropped twice, noted once.
+    {"<span style=\"color:red\">a</span><span style=\"color:blue\">b</span>", "ab", "color"},
     {"<html><head><meta charset=\"utf-8\"><title>t</title><style>p{}</style></head>"
      "<body style=\"font-size:9pt\"><p style=\"margin-top:0px\">a</p></body></html>",
      "<p>a</p>", "<title>,<style>,margin-top"},
@@ -43,6 +45,9 @@
      "<iframe>,<object>,<svg>"},
     {"<SCRIPT>x</script >y<!-- <b>c</b> --><!DOCTYPE html>", "y", "<script>"},
     {"<marquee>m</marquee>", "m", "<marquee>"},
+    // Each element is noted once, where it first appears.
+    {"<script>x</script>a<img src=x>b<script>y</script><img src=y>", "ab",
+     "<script>,<img>"},
     // Text: entities read, &, < and > written back escaped; controls dropped.
     {"a &amp; b &lt;c&gt; &#233;&#x41; &bogus; 3 < 4",
      "a &amp; b &lt;c&gt; éA &amp;bogus; 3 &lt; 4", ""},
@@ -53,6 +58,34 @@
     {"<b", "", ""},
 };
 
+// Sizes in points, at each end of the formatting bar's range and just past it.
+struct FontCase
+{
+    int in;
+    int out;
+};
+
+const FontCase kFontCases[] = {
+    {records::kMinFontPoints - 1, records::kMinFontPoints},
+    {records::kMinFontPoints, records::kMinFontPoints},
+    {records::kMaxFontPoints, records::kMaxFontPoints},
+    {records::kMaxFontPoints + 1, records::kMaxFontPoints},
+};
+
+QString sized(int points)
+{
+    return QStringLiteral("<span style=\"font-size:%1pt\">x</span>").arg(points);
+}
+
+// Reduced once, a text is its own stored form.
+void expectStoredForm(const records::CleanRichText& clean)
+{
+    const records::CleanRichText again = cleanRichText(clean.html);
+    EXPECT_EQ(again.html, clean.html);
+    EXPECT_TRUE(again.removed.isEmpty());
+    EXPECT_EQ(again.hasText, clean.hasText);
+}
+
 }  // namespace
 
 TEST(RichText, EachKindOfMarkupReducesToTheBarsForm)
@@ -62,10 +95,17 @@
         const records::CleanRichText clean = cleanRichText(QString::fromUtf8(c.in));
         EXPECT_EQ(clean.html, QString::fromUtf8(c.out));
         EXPECT_EQ(clean.removed.join(QLatin1Char(',')), QString::fromUtf8(c.removed));
-        // Reduced once, a text is its own stored form.
-        const records::CleanRichText again = cleanRichText(clean.html);
-        EXPECT_EQ(again.html, clean.html);
-        EXPECT_TRUE(again.removed.isEmpty());
+        expectStoredForm(clean);
+    }
+}
+
+TEST(RichText, AFontSizePastTheRangeStopsAtTheNearestEnd)
+{
+    for (const FontCase& c : kFontCases) {
+        SCOPED_TRACE(c.in);
+        const records::CleanRichText clean = cleanRichText(sized(c.in));
+        EXPECT_EQ(clean.html, sized(c.out));
+        expectStoredForm(clean);
     }
 }
 
@@ -74,5 +114,8 @@
     EXPECT_FALSE(cleanRichText(QString()).hasText);
     EXPECT_FALSE(cleanRichText(QStringLiteral("<p><br></p>\n<p> </p><img src=x>")).hasText);
     EXPECT_FALSE(cleanRichText(QStringLiteral("<script>texto</script>")).hasText);
+    EXPECT_FALSE(cleanRichText(QStringLiteral("<ul><li> </li></ul>")).hasText);
+    EXPECT_FALSE(cleanRichText(QStringLiteral("<!-- texto --><iframe>texto</iframe>")).hasText);
     EXPECT_TRUE(cleanRichText(QStringLiteral("<ul><li><b>x</b></li></ul>")).hasText);
+    EXPECT_TRUE(cleanRichText(QStringLiteral("<marquee>texto</marquee>")).hasText);
 }
